The worker component's tests exercise a stop only where it is also waited for, as with StopAndJoin. A window more often calls RequestStop and carries on, and Join is meant to wait without stopping anything, yet neither promise is checked. Please add coverage that RequestStop returns while the body is still busy and that none of that run's results or its end arrive afterwards. Also cover that Join leaves a finished run's results and end waiting for delivery, and that a new run does not inherit an earlier stop. Existing checks must stay as strict as they are.

TWinThread offers three ways to deal with a run in progress: RequestStop, StopAndJoin and Join. The present cases use StopAndJoin, or let the component's destruction do the same work. The header promises more than that. RequestStop "returns at once", nothing from the stopped run reaches the user-interface thread from that moment on, and Join waits "without asking it to stop". Those promises are what a window relies on, and no check would fail if one of them broke.

The gap matters because StopAndJoin hides the interesting interval. In the stopped-run case, the queue is only pumped after worker.StopAndJoin() has returned, so by then the body is over. An implementation that silenced posted calls only once the worker had ended would still give delivered == 0 there. A window that calls RequestStop keeps pumping its event loop while the body winds down, and that is where a late result would do harm.

To observe that interval, the new case needs a body that is still running after the stop, for certain and not by luck of timing. A body that polls StopRequested could return before the test looks at it. I therefore let the body wait on a release flag that the test owns, so it ignores the stop until the test lets go. Running() must then be true right after RequestStop, because the header defines it as the body not having returned yet. A sleep in the body would be simpler, but it would make the case both slower and less reliable.

With concrete values, the body posts one increment of delivered, raises posted and waits. The test calls RequestStop and pumps the queue, and delivered must still be 0 although the body has not ended. Then release becomes true, the body posts a second increment and returns, and the test joins and pumps again. The count must still be 0 and ended must still be false. If RequestStop failed to silence calls that were already queued, the first of these checks would see 1. If it failed to silence later ones, the check after the join would catch it.

Here Join is the right call after the release, not StopAndJoin, because a second stop request could mask a RequestStop that had not taken effect. One consequence is worth knowing: if RequestStop ever started waiting for the body, this case would hang instead of failing neatly, since release is raised only afterwards. I accept that, because a hang at that call points straight at the broken promise, and guarding against it would need another thread and a time limit.

The Join case is the mirror image. A body posts one increment and returns, and the test joins without pumping. At that point Running() and StopRequested() must both be false, while delivered is 0 and ended is false, because the calls are only waiting in the queue. After RunPending, delivered must be 1 and ended true. If Join asked for a stop on the way, as StopAndJoin does, the final values would be 0 and false. RunPending is enough here and PumpUntil is not needed: once the worker is joined, everything it posts is already in the queue.

The existing case that restarts after a stop already expects delivered to reach 1 on the second run. I add that StopRequested() is false at that point. This states directly that the new run has its own clean flag, which matters to any body that polls it: with an inherited stop, such a body would give up at its first check. It holds today, because the end of that run is delivered only when the run was not stopped.

Both the restart case and the new RequestStop case wait for another thread to raise an atomic flag, and the new body waits for one too. Writing the yield loop out three times would bury the point of each case, so I give it a small helper, WaitFor, and use it in the existing case as well. The behaviour there is the same: it yields until posted is true. In the new cases I declare the flags and counters before the worker, so that they outlive the join in its destructor even if an assertion leaves the case early.

The comment at the top should describe the wider coverage, so it now says that a stop silences the run whether or not anyone waits for it, and that a plain join loses nothing. Its last clause also has the relation backwards: it says the component never outlives its worker, while the header guarantees that no worker outlives its component, so I put that right in the same sentence. I leave one thing out on purpose, namely calling Start straight after RequestStop while the old body is still winding down. The header's wording on when a stopped run is joined should be checked against the implementation before a test fixes it.

@@ -1,6 +1,6 @@
 // The worker component: results and the end reach the user-interface thread;
-// after a stop nothing of the stopped run does, and the component never
-// outlives its worker.
+// after a stop, waited for or not, nothing of the stopped run does, a plain
+// join loses nothing, and no worker outlives its component.
 #include "../QueuePoster.h"
 
 #include "core/base/TWinThread.h"
@@ -13,6 +13,13 @@
 
 namespace quor::testing {
 namespace {
+
+// Waits until another thread raises `flag`.
+void WaitFor(const std::atomic<bool>& flag)
+{
+    while (!flag)
+        std::this_thread::yield();
+}
 
 TEST(TWinThread, DeliversResultsThenTheEnd)
 {
@@ -47,8 +54,7 @@
             w.SafeExec([&] { ++delivered; });
         },
         [&] { ended = true; }));
-    while (!posted)
-        std::this_thread::yield();
+    WaitFor(posted);
     EXPECT_FALSE(worker.Start([](TWinThread&) {}));   // one run at a time
     worker.StopAndJoin();
     ui.RunPending();
@@ -59,6 +65,7 @@
     ASSERT_TRUE(worker.Start([&](TWinThread& w) { w.SafeExec([&] { ++delivered; }); }, [&] { ended = true; }));
     ASSERT_TRUE(ui.PumpUntil([&] { return ended; }));
     EXPECT_EQ(delivered, 1);
+    EXPECT_FALSE(worker.StopRequested());   // the earlier stop is not inherited
 }
 
 TEST(TWinThread, DestroyingStopsAndJoinsAndDropsWhatIsQueued)
@@ -82,5 +89,50 @@
     EXPECT_FALSE(ran);
 }
 
+TEST(TWinThread, RequestStopReturnsAtOnceAndSilencesTheRunFromThen)
+{
+    QueuePoster ui;
+    std::atomic<bool> posted{false};
+    std::atomic<bool> release{false};
+    int delivered = 0;
+    bool ended = false;
+    TWinThread worker(ui);
+    ASSERT_TRUE(worker.Start(
+        [&](TWinThread& w) {
+            w.SafeExec([&] { ++delivered; });
+            posted = true;
+            WaitFor(release);   // ignores the stop until the test lets go
+            w.SafeExec([&] { ++delivered; });
+        },
+        [&] { ended = true; }));
+    WaitFor(posted);
+    worker.RequestStop();
+    EXPECT_TRUE(worker.Running());   // the stop did not wait for the body
+    ui.RunPending();
+    EXPECT_EQ(delivered, 0);   // silent while the body still runs
+    release = true;
+    worker.Join();
+    ui.RunPending();
+    EXPECT_EQ(delivered, 0);
+    EXPECT_FALSE(ended);
+}
+
+TEST(TWinThread, JoinWaitsWithoutStoppingAndLosesNothing)
+{
+    QueuePoster ui;
+    int delivered = 0;
+    bool ended = false;
+    TWinThread worker(ui);
+    ASSERT_TRUE(worker.Start([&](TWinThread& w) { w.SafeExec([&] { ++delivered; }); }, [&] { ended = true; }));
+    worker.Join();
+    EXPECT_FALSE(worker.Running());
+    EXPECT_FALSE(worker.StopRequested());
+    EXPECT_EQ(delivered, 0);   // still queued: nobody pumped yet
+    EXPECT_FALSE(ended);
+    ui.RunPending();
+    EXPECT_EQ(delivered, 1);
+    EXPECT_TRUE(ended);
+}
+
 } // namespace
 } // namespace quor::testing
